The help window tests leave several promised behaviours unchecked. They need cases for a plain text document, a file kind the window cannot show, a missing document when no help window exists yet, a local address that names a section, a document opened after going Back, and a return from Portuguese to English. The check that Back works beside a waiting wizard dialog covers the general step only, and the transient step has its own syntax button, so it needs the same check. Without these cases, a student could lose the help page unnoticed.

The help window has several ways in: a document opened by name, an address of a local file, the platform help command and the syntax button of a wizard step. The present tests take one or two steps along each way and stop. I want each way checked at the point where its outcome can change, because those are the places where a regression passes unseen.

The first gap is at the end of the test on opening a help document. It asks for Ajuda.hlp, which does not exist, and then checks that the window still shows Syntax.html. Its comment says that such a document opens nothing, here as on the desktop, but the check on handedToDesktop stands before that request. If the platform passed the missing file to the desktop, shown() would still return Syntax.html and the test would pass. Repeating the check on handedToDesktop after the request makes the comment true of what is tested.

That request is also made while a help window already exists. The other case is a missing document as the very first request, where the platform must not bring up an empty window. The platform's contract is that helpWindow() returns nullptr until something has been shown, so I can pin this down directly: after asking for Ajuda.hlp and Manual.pdf with neither present, the pointer is still null and handedToDesktop is empty.

The kind of a document decides where it goes. The platform promises that HTML, Markdown and plain text open in the help window and that any other existing file goes through the desktop. For plain text I write a one-line Notes.txt, open it and look for its sentence in the browser. I keep it to one line on purpose, because how line breaks are rendered is a separate matter that I do not want to fix by accident.

For the other branch I write a small Manual.pdf and request it twice, once as a document and once as an address. Both requests should reach the URL opener that the fixture installs, so handedToDesktop should hold two entries whose file name is Manual.pdf, and helpWindow() should still be null. The content needs no more than a PDF signature, since the fixture's opener only records the URL.

The history needs one more step as well. The test that follows links goes Back and then Forward again, which never asks what happens when the user goes Back and opens something else. With Syntax and Help opened in that order, Back shows Syntax.html and Forward is enabled. Opening Window.hlp at that point should show Window.html, disable Forward and leave Syntax.html one step behind. I also compare the window's address before and after, so that a second help window cannot take the place of the first.

I open those documents with openDocument instead of emitting anchorClicked. The existing test already covers links, and showing a document is promised to add it to the Back history, so this exercises the other way in. The title is worth a check here too: after the third document it should read "Using the window", which is the title the fixture gives that page.

Next is the local address. The present Markdown test builds a file URL from README.md in a nested expression and passes it to openAddress. There is no section in it, although the platform promises that a local address opens at its section. I need the same kind of URL several times now, so I move its construction into a small fixture function, addressOf, with an optional section. When the section is left out, the fragment is a null string and QUrl produces no fragment, so the Markdown test passes the same address as today.

For the section I need something observable. Comparing the fragment of the browser's source would only show that the URL was stored, not that the reader sees the right place. I therefore make a page with 500 paragraphs and a named anchor at its end. Opening Long.html without a section should leave the vertical scroll bar at 0, and opening it at "end" should bring the value above 0. I wait for the second condition through processEventsUntil, since scrolling may depend on layout that takes place when events are processed. I do not expect an exact position, because that depends on the font and the size of the window.

The language test goes in one direction only. It starts in English with the Back action reading "&Back", switches to Portuguese, and ends with Janela.html, "&Voltar" and "&Avançar". A platform that could enter Portuguese but not leave it would pass. Switching to kLanguageEnglish and asking for the platform help again should give Window.html and "&Back". For the Forward action I only require that its text is no longer "&Avançar", because its English text is not pinned down by this test and I prefer not to guess it.

The wizard case matters most to a student. The present test creates general_step::kTemplate, attaches a routine to its syntax button, clicks that button while the dialog is running, and then clicks Back through the window system. In that test afterBack becomes "Help.html", because the modal dialog does not block the help window. The transient step has a template and a syntax button of its own, and it is not exercised here. If a change made only that dialog application-modal, its Back click would be swallowed, afterBack would stay "Syntax.html", and this test would still pass.

I could copy the whole body for the second step, but two copies of a modal sequence drift apart easily. A value-parameterised fixture would also work, at the price of another class and generated test names for just two cases. Instead I turn the body into a fixture member function, useTheSyntaxPageBeside, which takes the template number and the button number. It has to be defined outside the class, since it uses clickThroughTheWindowSystem, which comes after the fixture. The existing test keeps its name and its checks and passes the general step's constants; a second test passes those of the transient step.

I pass the button number explicitly even though both steps currently number it 1040. Each step declares its own constant, and a test that relied on the two being equal would break for no good reason if one template were renumbered. The dialog is still dismissed with reject(), so runDialog must answer kButtonCancel in both cases, and the check that the action really ran is kept.

One case I leave out deliberately is closing the help window and opening another document. Closing the last visible window can ask a Qt application to quit, and that could affect later tests in the same process, so it would need its own preparation. The new cases use the fixture's temporary folder and its recording opener, so they need neither a desktop launcher nor an installed document. The only further header is the one for QScrollBar, which the section check needs to read the value.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -54,6 +55,17 @@
         return QFileInfo(window->browser().source().toLocalFile()).fileName().toStdString();
     }
 
+    // The address of a local file, at `section` when one is given.
+    static std::string addressOf(const std::filesystem::path& file, const QString& section = {}) {
+        QUrl address = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        address.setFragment(section);
+        return address.toString().toStdString();
+    }
+
+    // Runs a wizard step, opens the syntax page with its button and goes Back
+    // in the help window while the step's dialog waits.
+    void useTheSyntaxPageBeside(int templateNumber, int syntaxButton);
+
     TemporaryWorkingFolder folder;
     QtPlatform platform;
     std::vector<QUrl> handedToDesktop;
@@ -70,6 +82,34 @@
     // A document nobody ships opens nothing, here as on the desktop.
     platform.openDocument("Ajuda.hlp", platform::WindowShow::Normal);
     EXPECT_EQ(shown(), "Syntax.html");
+    EXPECT_TRUE(handedToDesktop.empty());
+}
+
+TEST_F(HelpWindowTest, AMissingDocumentBringsUpNoWindow) {
+    platform.openDocument("Ajuda.hlp", platform::WindowShow::Normal);
+    platform.openDocument("Manual.pdf", platform::WindowShow::Normal);
+    EXPECT_EQ(platform.helpWindow(), nullptr);
+    EXPECT_TRUE(handedToDesktop.empty());
+}
+
+TEST_F(HelpWindowTest, APlainTextDocumentOpensInTheWindowToo) {
+    writeFile(folder.path() / "Notes.txt", "All the units are SI units.");
+    platform.openDocument("Notes.txt", platform::WindowShow::Normal);
+    ASSERT_NE(platform.helpWindow(), nullptr);
+    const QString text = platform.helpWindow()->browser().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("All the units are SI units."))) << text.toStdString();
+    EXPECT_TRUE(handedToDesktop.empty());
+}
+
+// What the window cannot show is the desktop's, by name or by address.
+TEST_F(HelpWindowTest, ADocumentOfAnotherKindGoesToTheDesktop) {
+    writeFile(folder.path() / "Manual.pdf", "%PDF-1.4\n");
+    platform.openDocument("Manual.pdf", platform::WindowShow::Normal);
+    platform.openAddress(addressOf(folder.path() / "Manual.pdf"));
+    ASSERT_EQ(handedToDesktop.size(), 2u);
+    EXPECT_EQ(handedToDesktop[0].fileName(), QStringLiteral("Manual.pdf"));
+    EXPECT_EQ(handedToDesktop[1].fileName(), QStringLiteral("Manual.pdf"));
+    EXPECT_EQ(platform.helpWindow(), nullptr);
 }
 
 TEST_F(HelpWindowTest, LinksAreFollowedInsideAndBackAndForwardRetraceThem) {
@@ -91,12 +131,45 @@
     EXPECT_EQ(handedToDesktop[0].host(), QStringLiteral("example.org"));
 }
 
+TEST_F(HelpWindowTest, ADocumentOpenedAfterBackReplacesWhatForwardLedTo) {
+    platform.openDocument("Syntax.hlp", platform::WindowShow::Normal);
+    platform.openDocument("Help.hlp", platform::WindowShow::Normal);
+    HelpWindow& window = *platform.helpWindow();
+    ASSERT_TRUE(window.backAction().isEnabled());
+    window.backAction().trigger();
+    EXPECT_EQ(shown(), "Syntax.html");
+    ASSERT_TRUE(window.forwardAction().isEnabled());
+
+    platform.openDocument("Window.hlp", platform::WindowShow::Normal);
+    EXPECT_EQ(platform.helpWindow(), &window);  // the same window, not a second one
+    EXPECT_EQ(shown(), "Window.html");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Using the window"));
+    EXPECT_FALSE(window.forwardAction().isEnabled());
+    ASSERT_TRUE(window.backAction().isEnabled());
+    window.backAction().trigger();
+    EXPECT_EQ(shown(), "Syntax.html");
+}
+
+TEST_F(HelpWindowTest, ALocalAddressOpensAtItsSection) {
+    std::string body;
+    for (int line = 0; line < 500; ++line) body += "<p>A line of the page</p>";
+    page("Long", "A long page", body + "<h2><a name=\"end\">The end</a></h2>");
+    const std::filesystem::path document = folder.path() / "help" / "Long.html";
+
+    platform.openAddress(addressOf(document));
+    ASSERT_EQ(shown(), "Long.html");
+    const QScrollBar& bar = *platform.helpWindow()->browser().verticalScrollBar();
+    EXPECT_EQ(bar.value(), 0);
+
+    platform.openAddress(addressOf(document, QStringLiteral("end")));
+    EXPECT_EQ(shown(), "Long.html");
+    EXPECT_TRUE(processEventsUntil([&] { return bar.value() > 0; }));
+    EXPECT_TRUE(handedToDesktop.empty());
+}
+
 TEST_F(HelpWindowTest, ALocalMarkdownAddressIsShownAsMarkdown) {
     writeFile(folder.path() / "README.md", "# Calorvia\n\nNo home page of its **own**.\n");
-    platform.openAddress(
-        QUrl::fromLocalFile(QString::fromStdString((folder.path() / "README.md").string()))
-            .toString()
-            .toStdString());
+    platform.openAddress(addressOf(folder.path() / "README.md"));
     EXPECT_EQ(shown(), "README.md");
     const QString text = platform.helpWindow()->browser().toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Calorvia"))) << text.toStdString();
@@ -115,6 +188,13 @@
     EXPECT_EQ(shown(), "Janela.html");
     EXPECT_EQ(window.backAction().text(), QStringLiteral("&Voltar"));
     EXPECT_EQ(window.forwardAction().text(), QStringLiteral("&Avançar"));
+
+    // And back again.
+    platform.setInterfaceLanguage(platform::kLanguageEnglish);
+    platform.showPlatformHelp();
+    EXPECT_EQ(shown(), "Window.html");
+    EXPECT_EQ(window.backAction().text(), QStringLiteral("&Back"));
+    EXPECT_NE(window.forwardAction().text(), QStringLiteral("&Avançar"));
     EXPECT_TRUE(handedToDesktop.empty());
 }
 
@@ -130,15 +210,15 @@
                       button->mapTo(&window, button->rect().center()));
 }
 
-TEST_F(HelpWindowTest, TheSyntaxPageCanBeUsedWhileTheWizardsDialogWaits) {
+void HelpWindowTest::useTheSyntaxPageBeside(int templateNumber, int syntaxButton) {
     platform.openDocument("Help.hlp", platform::WindowShow::Normal);
-    const platform::DialogHandle step = platform.createDialog(platform::general_step::kTemplate);
-    platform.setControlRoutine(step, platform::general_step::kSyntaxButton, [this] {
+    const platform::DialogHandle step = platform.createDialog(templateNumber);
+    platform.setControlRoutine(step, syntaxButton, [this] {
         platform.openDocument("Syntax.hlp", platform::WindowShow::Normal);
     });
     std::string afterBack;
     auto student = WhenModal::of<TemplateDialog>([&](TemplateDialog& dialog) {
-        qobject_cast<QPushButton*>(dialog.control(platform::general_step::kSyntaxButton))->click();
+        qobject_cast<QPushButton*>(dialog.control(syntaxButton))->click();
         HelpWindow& help = *platform.helpWindow();
         EXPECT_EQ(shown(), "Syntax.html");
         clickThroughTheWindowSystem(help, help.backAction());
@@ -151,6 +231,16 @@
     EXPECT_EQ(afterBack, "Help.html");
 }
 
+TEST_F(HelpWindowTest, TheSyntaxPageCanBeUsedWhileTheWizardsDialogWaits) {
+    useTheSyntaxPageBeside(platform::general_step::kTemplate,
+                           platform::general_step::kSyntaxButton);
+}
+
+TEST_F(HelpWindowTest, TheSyntaxPageCanBeUsedBesideTheTransientStepToo) {
+    useTheSyntaxPageBeside(platform::transient_step::kTemplate,
+                           platform::transient_step::kSyntaxButton);
+}
+
 // The control: an application-modal message box does block the help window,
 // so the click above went through because the dialog let it.
 TEST_F(HelpWindowTest, AMessageBoxStillBlocksIt) {
